The choice of load and store instructions for a type rests on arithmetic over opcode values. It works only while each segment's opcodes are declared consecutively in one particular order. Reordering them, or inserting one among them, would still compile and would silently pick a wrong instruction. What one type uses is also scattered over two switches, two tables and a special case for unsafe pointers. Make the choice independent of the declaration order, and let a reader see a type's loads and stores together. Every type must keep exactly the instructions it gets today.

The present code answers one question, which instruction moves a value of this type, in several partial ways. `loadIndex` maps a type to a number from 0 to 8, and `storeIndex` maps it to a number from 0 to 5. `loadOpcode` and `storeOpcode` add that number to the first opcode of a segment, while the two indirect functions use it to index a local table.

The weak point is the addition. `OP_LDG_I8 + loadIndex(t)` is right only if the nine global loads are declared one after another in exactly the order that `loadIndex` assumes, and the same must hold for the local loads. The comment in `loadOpcode` says so, but nothing checks it. The stores carry the same assumption in `storeOpcode`, where no comment mentions it.

The failure would be quiet. The opcode list has `LDG_AT` directly after `LDG_UP`, and the local loads follow that, so an offset that is wrong by one still names a valid instruction. The `uint16_t` cast accepts whatever number comes out. A script would then read a cell with the wrong width or interpretation, and the cause would be far from the place where the symptom shows.

The second problem is that no single place describes a type. An unsafe pointer shows this best. Its load index is 8, its store index is 2 because a store into a cell shares the 32-bit slot, and `storeIndirectOpcode` has to test for it before using the table because that slot would give `OP_STI_32` where `OP_STI_UP` is needed. A reader has to combine three functions to learn which instructions an unsafe pointer uses.

I want one record per class of type that names all six instructions: the load from a global cell, from a frame cell and through an address, and the three matching stores. A single function, `accessOf`, maps a type to its record, and each of the four public functions only picks a field. The opcodes are then written by name, so their numeric values and their order no longer matter to this choice.

One alternative is to keep the offsets and guard them with static assertions. That would catch a reordering at compile time, but it would need an assertion for nearly every load and store in both segments, and the opcode list would still be tied to an order that serves only this code. It would also leave the knowledge about unsafe pointers divided as it is now.

Another alternative is already half present: the tables in the indirect functions could be repeated for the global and local segments. That removes the addition, but it keeps the two index functions and makes every table depend on their numbering. Rows grouped by type need no numbering at all, because the switch returns the record itself.

There are nine records, one for each load slot that exists now. The char and unsigned char records repeat the same stores, and so do the two short records, since a store needs only the width. I accept that repetition, because it lets each row be read on its own. The unsafe pointer record holds `OP_STG_32` and `OP_STL_32` next to `OP_STI_UP`, so the special case in `storeIndirectOpcode` becomes ordinary data.

Take a global unsafe pointer as an example. Today `loadOpcode` computes `OP_LDG_I8 + 8`, which is `OP_LDG_UP`, `storeOpcode` computes `OP_STG_8 + 2`, which is `OP_STG_32`, and `storeIndirectOpcode` returns `OP_STI_UP` from its early test. With the records, all three values come from the same row and are the same opcodes. A local unsigned short gives `OP_LDL_I8 + 3`, or `OP_LDL_U16`, and `OP_STL_8 + 1`, or `OP_STL_16`. Its record names exactly those two.

The edge cases sit in the mapping, and the new switch has to preserve them. A null type counts as `TypeKind::Int`, so it must reach the 32-bit record before anything reads `t->flags`. Arrays, structs and unions use the safe pointer record for loads and for stores. Kinds without a case of their own, among them enum, unsigned int, long and long long, fall to the default and get the 32-bit instructions, as both index functions do now.

One more place belongs to this work. When `address` meets an aggregate variable, it chooses between `OP_LDG_SP` and `OP_LDL_SP` itself, which restates the rule that an aggregate loads as a safe pointer. It can call `loadOpcode(op.type, global)` instead. That branch runs only when `op.type` is set and is an aggregate, so an array in a frame cell still yields `OP_LDL_SP` with the same storage operand. The scalar branch with `OP_ADDRG` and `OP_ADDRL` stays as it is, because taking an address is not a load.

The callers need no change. The code for unary operators passes a type and a segment flag to `loadOpcode` and `storeOpcode`, and only a type to the indirect pair. The signatures stay as they are and the returned values are equal, so the emitted code is the same. Some parser code also writes `OP_LDG_SP` and `OP_LDL_SP` directly for its own variables. That code names its opcodes explicitly and does not depend on their order, so it can stay.

The main risk is a slip in a row, for instance a local opcode in a global column, because the six fields have the same type and the compiler cannot tell them apart. I keep the same column order in every row and state it in the comment above the structure, so a misplaced name stands out against its neighbours. The opening comment of the file describes the offset scheme, so it has to change as well.

A test should compare the results with named opcodes and never with computed offsets, otherwise it would repeat the assumption that I am removing. It should cover every record for both segments and for both indirect functions. It should also pin a null type, an enum, each of the three aggregate kinds and both kinds of pointer. The unsafe pointer deserves explicit checks that a direct store gives `OP_STG_32` or `OP_STL_32` while an indirect store gives `OP_STI_UP`, since that is the one class whose stores differ in kind between a cell and an address.

@@ -1,7 +1,8 @@
 /*
- * Picks the VM instructions for operands once their types are known. Loads and stores are found as
- * an offset from each segment's first opcode, using a per-kind index; arithmetic and comparisons
- * are found by operator token and family. load, address and store turn an operand's form into code
+ * Picks the VM instructions for operands once their types are known. Loads and stores are found in
+ * one record per class of type, which names the instruction for each place a value can live;
+ * arithmetic and comparisons are found by operator token and family, whatever the order of the
+ * opcodes. load, address and store turn an operand's form into code
  * that leaves a value or an address in top, changing the form to Value or Indirect as they go.
  */
 #include "script/compile/code_emitter.h"
@@ -13,40 +14,40 @@
 
 namespace {
 
-// Offset of a kind's load or store within the opcode group of one segment.
-int loadIndex(const TypeNode *t) {
-    // The nine load slots run char, uchar, short, ushort, 32-bit int, float, double, safe pointer,
-    // unsafe pointer; aggregates load as a safe pointer, and a missing type counts as int.
+// The instructions that move a value of one class of type. The columns run load, then store, each
+// for a global cell, a frame cell, and memory reached through an address.
+struct AccessOpcodes {
+    uint16_t loadGlobal, loadLocal, loadIndirect;
+    uint16_t storeGlobal, storeLocal, storeIndirect;
+};
+
+// Stores need only the width, so a signed and an unsigned row of one width name the same stores.
+constexpr AccessOpcodes kAccessChar = {OP_LDG_I8, OP_LDL_I8, OP_LDI_I8, OP_STG_8, OP_STL_8, OP_STI_8};
+constexpr AccessOpcodes kAccessUChar = {OP_LDG_U8, OP_LDL_U8, OP_LDI_U8, OP_STG_8, OP_STL_8, OP_STI_8};
+constexpr AccessOpcodes kAccessShort = {OP_LDG_I16, OP_LDL_I16, OP_LDI_I16, OP_STG_16, OP_STL_16, OP_STI_16};
+constexpr AccessOpcodes kAccessUShort = {OP_LDG_U16, OP_LDL_U16, OP_LDI_U16, OP_STG_16, OP_STL_16, OP_STI_16};
+constexpr AccessOpcodes kAccess32 = {OP_LDG_32, OP_LDL_32, OP_LDI_32, OP_STG_32, OP_STL_32, OP_STI_32};
+constexpr AccessOpcodes kAccessFloat = {OP_LDG_F32, OP_LDL_F32, OP_LDI_F32, OP_STG_F32, OP_STL_F32, OP_STI_F32};
+constexpr AccessOpcodes kAccessDouble = {OP_LDG_F64, OP_LDL_F64, OP_LDI_F64, OP_STG_F64, OP_STL_F64, OP_STI_F64};
+constexpr AccessOpcodes kAccessSafe = {OP_LDG_SP, OP_LDL_SP, OP_LDI_SP, OP_STG_SP, OP_STL_SP, OP_STI_SP};
+// An unsafe pointer goes into a cell as plain 32 bits, but has its own store through an address.
+constexpr AccessOpcodes kAccessUnsafe = {OP_LDG_UP, OP_LDL_UP, OP_LDI_UP, OP_STG_32, OP_STL_32, OP_STI_UP};
+
+const AccessOpcodes &accessOf(const TypeNode *t) {
+    // Aggregates move as a safe pointer, a missing type counts as int, and every kind without a
+    // case of its own is a 32-bit one.
     switch (t ? t->kind : TypeKind::Int) {
-    case TypeKind::Char: return 0;
-    case TypeKind::UChar: return 1;
-    case TypeKind::Short: return 2;
-    case TypeKind::UShort: return 3;
-    case TypeKind::Float: return 5;
-    case TypeKind::Double: return 6;
-    case TypeKind::Pointer: return (t->flags & kTypeUnsafe) ? 8 : 7;
+    case TypeKind::Char: return kAccessChar;
+    case TypeKind::UChar: return kAccessUChar;
+    case TypeKind::Short: return kAccessShort;
+    case TypeKind::UShort: return kAccessUShort;
+    case TypeKind::Float: return kAccessFloat;
+    case TypeKind::Double: return kAccessDouble;
+    case TypeKind::Pointer: return (t->flags & kTypeUnsafe) ? kAccessUnsafe : kAccessSafe;
     case TypeKind::Array:
     case TypeKind::Struct:
-    case TypeKind::Union: return 7;
-    default: return 4;
-    }
-}
-
-int storeIndex(const TypeNode *t) {
-    // Stores need only the width: 8, 16 and 32 bits, float, double, then safe pointer; an unsafe
-    // pointer shares the 32-bit slot here.
-    switch (t ? t->kind : TypeKind::Int) {
-    case TypeKind::Char:
-    case TypeKind::UChar: return 0;
-    case TypeKind::Short:
-    case TypeKind::UShort: return 1;
-    case TypeKind::Float: return 3;
-    case TypeKind::Double: return 4;
-    case TypeKind::Pointer: return (t->flags & kTypeUnsafe) ? 2 : 5;
-    case TypeKind::Array:
-    case TypeKind::Struct:
-    case TypeKind::Union: return 5;
-    default: return 2;
+    case TypeKind::Union: return kAccessSafe;
+    default: return kAccess32;
     }
 }
 
@@ -65,29 +66,21 @@
 }
 
 uint16_t CodeEmitter::loadOpcode(const TypeNode *t, bool global) const {
-    // Needs each segment's loads declared consecutively in loadIndex order; a global double
-    // becomes OP_LDG_I8 + 6.
-    return uint16_t((global ? OP_LDG_I8 : OP_LDL_I8) + loadIndex(t));
+    const AccessOpcodes &access = accessOf(t);
+    return global ? access.loadGlobal : access.loadLocal;
 }
 
 uint16_t CodeEmitter::storeOpcode(const TypeNode *t, bool global) const {
-    return uint16_t((global ? OP_STG_8 : OP_STL_8) + storeIndex(t));
+    const AccessOpcodes &access = accessOf(t);
+    return global ? access.storeGlobal : access.storeLocal;
 }
 
 uint16_t CodeEmitter::loadIndirectOpcode(const TypeNode *t) const {
-    static const uint16_t ops[] = {OP_LDI_I8,  OP_LDI_U8,  OP_LDI_I16, OP_LDI_U16, OP_LDI_32,
-                                   OP_LDI_F32, OP_LDI_F64, OP_LDI_SP,  OP_LDI_UP};
-    // The table follows loadIndex order, so its nine entries cover every index that function
-    // returns.
-    return ops[loadIndex(t)];
+    return accessOf(t).loadIndirect;
 }
 
 uint16_t CodeEmitter::storeIndirectOpcode(const TypeNode *t) const {
-    static const uint16_t ops[] = {OP_STI_8, OP_STI_16, OP_STI_32, OP_STI_F32, OP_STI_F64, OP_STI_SP};
-    // An unsafe pointer is checked first because storeIndex gives it the 32-bit slot, while an
-    // indirect store needs OP_STI_UP.
-    if (t && t->kind == TypeKind::Pointer && (t->flags & kTypeUnsafe)) return OP_STI_UP;
-    return ops[storeIndex(t)];
+    return accessOf(t).storeIndirect;
 }
 
 Value functionValue(const Symbol *s) {
@@ -171,7 +164,7 @@
     // An aggregate variable's cell holds a pointer to it, so its address is that pointer loaded; a
     // scalar's address takes its own size as bounds.
     if (op.type && isAggregateKind(op.type->kind))
-        op.code.emit(global ? OP_LDG_SP : OP_LDL_SP, op.symbol->storage);
+        op.code.emit(loadOpcode(op.type, global), op.symbol->storage);
     else
         op.code.emit(global ? OP_ADDRG : OP_ADDRL, op.symbol->storage, int32_t(typeSize(op.type)));
     op.form = OperandForm::Indirect;
